The reply counters of the simulated panel do not match what goes out on the connection. With a reply delay configured, a reply counts as sent as soon as it is queued, so a client that leaves before the delay has passed still leaves `repliesSent` raised for answers it never got. The same happens when the socket refuses the bytes, or when the hostile mode puts nothing on the wire. `repliesSent` should cover only replies handed to the connection, and replies lost in these ways should appear in `repliesDropped`, because end-to-end tests assert on these numbers.

In `handleRequest`, `repliesSent` is incremented as soon as the fault injector lets the reply through, one line before `send` is called. At that point nothing has been written. `send` either queues the frame in `delayed_`, when `replyDelayMs` is above zero or earlier replies are still waiting, or goes straight to `writeNow`. The counter therefore records a decision to send, while its name and its use in end-to-end tests promise a reply that was sent.

The gap shows most clearly when a client leaves early. `connectionEnded` calls `delayed_.clear()`, which is right, because those frames must not go to the next client. It throws the frames away without telling the counters, though. Take a delay of 500 ms and a client that sends three requests at once and closes after 200 ms, with no other fault active. Today `repliesSent` ends at 3 and `repliesDropped` at 0, although not one byte of a reply was written.

There is a second route to the same wrong number without any delay. `writeNow` ignores the result of `connection_->write(frame)`. The server serves one connection at a time, and a client that waited may already have gone when its turn comes, while its requests are still readable. A `QTcpSocket` in the unconnected state returns -1 from `write`, so one such request gives `repliesSent` 1 today for a reply that the socket refused.

The third route is small. `HostileAnswers::wire` is documented to return an empty array when nothing at all should go out. The present code counts that as a sent reply too. I do not know which mode produces it once the trickle case has returned earlier, so it is probably rare, but the counter should not depend on that.

The remedy is to count where the outcome is known. `writeNow` is the point that both the immediate and the delayed path reach, so `repliesSent` belongs there, and it goes up only if `write` accepts the whole frame. Otherwise `repliesDropped` goes up. For a buffered TCP socket, acceptance means that the bytes are in the write buffer, not that the peer has read them. That is as much as the simulator can honestly claim without a protocol acknowledgement.

I considered keeping the early increment and subtracting the abandoned replies in `connectionEnded`. That leaves the counter wrong for as long as a reply waits, and it still misses the refused write. Carrying an outcome flag in `PendingReply` would also work, but it means altering the header for something that the frame already tells. An empty frame is never a reply: it is the bare close that `handleRequest` passes on when a hang-up loses its acknowledgement.

That convention matters for double counting. When the injector drops the reply to a hang-up, `handleRequest` raises `repliesDropped` and then calls `send({}, true)`, so that the connection still closes. Both `writeNow` and the loop in `connectionEnded` have to skip empty frames, or the same loss counts twice. With a delay of 500 ms, a dropped hang-up reply gives `repliesDropped` 1, and it must still be 1 if the client leaves before the close is due. An empty result from `wire` joins this branch, so it counts once as dropped and still closes the connection when `closeAfter` is set.

With the new behaviour, the three delayed requests from the early leaver give `repliesSent` 0 and `repliesDropped` 3. If the same client stays until all three replies are written, the result is 3 and 0, as it is today. Without a delay, a connected client also sees the same totals, because the write happens within the same call. The visible difference for a delayed reply is that `repliesSent` rises when the delay ends instead of when the request arrives.

`repliesCorrupted` stays where it is. It records that the injector damaged a frame, and a damaged reply that is later abandoned is then both corrupted and dropped. The order within `writeNow` also needs care: `disconnectFromHost` can end the connection synchronously and start serving the next client, so the count has to come before it. Likewise, `connectionEnded` must settle the queue before it calls `takeNextConnection`, since the next client may queue replies of its own.

A test should pin down the early leaver: configure a long delay, send several requests, disconnect, wait until the server has noticed, and check both counters. A second case should let the delay pass and check that `repliesSent` is raised once the reply has arrived. A third should combine a drop rate of 100 percent with a delayed hang-up and a client that leaves first, and expect a single dropped reply. The client that leaves while it waits for its turn deserves a case too, since that one exercises the refused write.

@@ -75,14 +75,16 @@
     const bool closeAfter = answer.hangUp || fate.closeAfter;
     closing_ = closeAfter;
     if (fate.corrupted) ++counters_.repliesCorrupted;
-    if (!fate.send) {
+    QByteArray onWire;
+    if (fate.send) onWire = faults_.hostile().wire(requestCode, frame);
+    if (onWire.isEmpty()) {
+        // Lost to a fault, or a hostile panel that puts nothing on the wire.
         ++counters_.repliesDropped;
         // A hang-up ends the call even when its acknowledgement is lost.
         if (closeAfter) send({}, true);
         return;
     }
-    ++counters_.repliesSent;
-    send(faults_.hostile().wire(requestCode, frame), closeAfter);
+    send(onWire, closeAfter);
 }
 
 void PanelServer::trickle() {
@@ -90,6 +92,9 @@
 }
 
 void PanelServer::send(const QByteArray& frame, bool closeAfter) {
+    // Nothing is counted here: a delayed reply may still be lost. writeNow()
+    // counts what goes out, connectionEnded() what was left waiting. An empty
+    // frame stands for a bare close, whose reply is already counted as dropped.
     const int delay = faults_.config().replyDelayMs;
     if (delay > 0 || !delayed_.empty()) {
         delayed_.push_back({uptime_.elapsed() + delay, frame, closeAfter});
@@ -103,7 +108,14 @@
 
 void PanelServer::writeNow(const QByteArray& frame, bool closeAfter) {
     if (!connection_) return;
-    connection_->write(frame);
+    if (!frame.isEmpty()) {
+        // A client that left while it waited its turn has a socket that takes
+        // no more bytes. Count before closing, which may start the next client.
+        if (connection_->write(frame) == frame.size())
+            ++counters_.repliesSent;
+        else
+            ++counters_.repliesDropped;
+    }
     if (closeAfter) connection_->disconnectFromHost(); // sends what is buffered first
 }
 
@@ -122,6 +134,11 @@
     connection_->disconnect(this);
     connection_->deleteLater();
     connection_ = nullptr;
+    // Replies still waiting for their delay never reach the client that left;
+    // a bare close among them was counted when its reply was lost.
+    for (const PendingReply& reply : delayed_) {
+        if (!reply.frame.isEmpty()) ++counters_.repliesDropped;
+    }
     delayed_.clear();
     delayTimer_.stop();
     trickleTimer_.stop();
